Exporting alarm, trouble or power events, or the sensor history, reads its rows from the log database while the text is being written, yet a caller that sets Options::progress hears nothing during that walk. A progress window stays where it started, however many rows the log has.

These four kinds should report rows done and rows in all now and then, and once more when the whole table is written. A log without rows reports nothing. Exports without a progress callback must run no extra query, and the exported text must stay the same.

Out::progress passes a pair of row counts to m_options.progress when the caller has set one. Neither writeEvents nor writeSensorHistory calls it. Both open a DbCursor, loop on rows.next(), write one line per row and return after the final rows.ok() test. Options::progress is documented as being called now and then with rows done and rows in all, so a caller exporting one of these kinds is promised something that it never gets.

The reason is easy to see in the code. The callback needs a total, and a DbCursor is a forward-only walk that does not know its length. The loops number the rows with n, so the rows done are known, but nothing there can say how many rows are still to come. The missing piece is therefore a count, and the rest is bookkeeping.

I count with a separate SELECT COUNT(*) on the same table and the same RelNo, run through LogDatabase::scalar just before the cursor is opened. The other obvious way is to read every row with select() and take the size of the list. That holds the whole result in memory, which the cursor exists to avoid, and the long read would happen before the first report. Adding a count column to the existing queries would change statements that work today and make the engine finish the result before it gives the first row. A short count leaves the walk as it is.

The count costs a query, so it should run only when somebody listens. Out gets a small wantsProgress() test, and the count returns at once when no callback is set. MakeText or SaveFile with plain Options then sends the database the same statements as today. That also matters for an export whose database goes bad halfway, because a count that reads the table beforehand could change the point at which the damage is noticed.

The two writers need the same three steps: count the table, note each row, report the end. I put them into one class, TableProgress, so that the rhythm and the handling of the total are written once. It uses the existing kProgressStep, which is 2048. A row is noted after out.line has accepted it, so a reported number always means rows handed to the sink. The final report comes after the closing rows.ok() test, so a read that breaks off is never announced as complete.

writeEvents picks one of three complete SQL texts, and the table name is buried inside each of them. The count needs that name too. I choose the table first and build the select from the column list and the table. The resulting statement is the same as today for each kind, for instance SELECT Dates, Power_Type FROM Power_Event WHERE RelNo = ? ORDER BY Dates DESC, SeqNo. Both parts are literals from this function, so no stored or typed value enters the SQL text, and RelNo stays a bound placeholder.

Take a log with 5000 alarm events and a callback set. Under the present lines the callback is not called during the walk at all. Under the new lines it receives (2048, 5000), (4096, 5000) and finally (5000, 5000). A power log with two rows gives the single report (2, 2). With exactly 4096 rows the last step and the final report are both (4096, 4096), and I accept that repetition because it tells the caller nothing wrong.

The count and the walk are two statements, so another program could store rows between them. The total therefore grows with the rows done when the walk finds more than were counted, and a caller never sees more rows done than rows in all. If the walk finds fewer, the final report still closes at the counted total. A log with no rows gives no report, which spares a callback that divides by the total from meeting zero. A missing SensorHistory table returns before the count and is equally silent.

A count that fails ends the export with the database's error, just as a failed cursor does a few lines later. I considered ignoring the failure, since the number only serves the display. But the same table with the same condition is read straight afterwards, so that read would probably fail as well, and hiding the first error gains little.

Tests should pin down the reports for a log longer than 2048 rows, the single closing report for a short one, and silence for an empty one. They should also check that the text with a callback equals the text without it, for the three event kinds and the sensor history, and that a refused line brings no final report. The save command probably sets the callback together with its progress window. It still has to be checked that its handler is content to be called for these kinds too.

@@ -162,6 +162,8 @@
     bool empty() { return line({QString()}); }
     bool pair(int label, const QString &value) { return line({LoadResText(label), value}); }
 
+    // Whether the caller listens; a total that costs a query is worked out only then.
+    bool wantsProgress() const { return bool(m_options.progress); }
     void progress(qint64 done, qint64 total) const
     {
         if (m_options.progress)
@@ -597,6 +599,46 @@
     out.empty();
 }
 
+// Progress of a walk over one log's rows in a table. A cursor does not know its length, so the
+// rows are counted beforehand, but only for a caller that listens.
+class TableProgress {
+public:
+    explicit TableProgress(Out &out) : m_out(out) {}
+
+    // table is one of the names written in this file, never a value from data.
+    bool count(LogDatabase &db, const QString &table, const QVariant &relNo)
+    {
+        if (!m_out.wantsProgress())
+            return true;
+        QVariant rows;
+        if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RelNo = ?").arg(table), {relNo}, rows))
+            return m_out.fail(db.lastError());
+        m_total = rows.toLongLong();
+        return true;
+    }
+    // Called after each row written; every 2048th (kProgressStep) is reported.
+    void rowDone()
+    {
+        ++m_done;
+        // Rows stored by another program since the count make the total grow, so that never more
+        // rows are done than there are in all.
+        m_total = qMax(m_total, m_done);
+        if (m_done % kProgressStep == 0)
+            m_out.progress(m_done, m_total);
+    }
+    // The closing report of a complete table; a log without rows has none.
+    void finish() const
+    {
+        if (m_total > 0)
+            m_out.progress(m_total, m_total);
+    }
+
+private:
+    Out &m_out;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 bool writeEvents(int types, const Source &source, Out &out)
 {
     Database d;
@@ -623,15 +665,17 @@
     if (!out.line(head))
         return false;
 
+    const QString table = power                   ? QStringLiteral("Power_Event")
+                          : types == kAlarmEvents ? QStringLiteral("Alarm_Event")
+                                                  : QStringLiteral("Trouble_Event");
+    const QString columns = power ? QStringLiteral("Dates, Power_Type")
+                                  : QStringLiteral("Dates, GasNo, GasName, Alarm_Type");
+    TableProgress progress(out);
+    if (!progress.count(d.db, table, relNo))
+        return false;
     // Newest first; events of one moment in the order they were stored.
     const QString sql =
-        power ? QStringLiteral(
-                    "SELECT Dates, Power_Type FROM Power_Event WHERE RelNo = ? ORDER BY Dates DESC, SeqNo")
-        : types == kAlarmEvents
-            ? QStringLiteral("SELECT Dates, GasNo, GasName, Alarm_Type FROM Alarm_Event WHERE RelNo = ? "
-                             "ORDER BY Dates DESC, SeqNo")
-            : QStringLiteral("SELECT Dates, GasNo, GasName, Alarm_Type FROM Trouble_Event WHERE RelNo = ? "
-                             "ORDER BY Dates DESC, SeqNo");
+        QStringLiteral("SELECT %1 FROM %2 WHERE RelNo = ? ORDER BY Dates DESC, SeqNo").arg(columns, table);
     DbCursor rows = d.db.cursor(sql, {relNo});
     if (!rows.ok())
         return out.fail(rows.lastError());
@@ -649,11 +693,13 @@
         }
         if (!out.line(cells))
             return false;
+        progress.rowDone();
     }
     // next() returns false both at the end and on a read error, so only this second check tells a
     // complete table from one cut short.
     if (!rows.ok())
         return out.fail(rows.lastError());
+    progress.finish();
     return true;
 }
 
@@ -676,10 +722,14 @@
         return out.fail(d.db.lastError());
     if (!exists)
         return true;
+    const QVariant relNo = d.head.value(QStringLiteral("SeqNo")).toLongLong();
+    TableProgress progress(out);
+    if (!progress.count(d.db, QStringLiteral("SensorHistory"), relNo))
+        return false;
     DbCursor rows = d.db.cursor(
         QStringLiteral("SELECT Dates, SensorNo, gasName, FullScale FROM SensorHistory WHERE RelNo = ? "
                        "ORDER BY Dates DESC"),
-        {d.head.value(QStringLiteral("SeqNo")).toLongLong()});
+        {relNo});
     if (!rows.ok())
         return out.fail(rows.lastError());
     for (qint64 n = 1; rows.next(); ++n) {
@@ -688,9 +738,11 @@
         if (!out.line({QString::number(n), date.isNull() ? QString() : dateText(DbValue::toDate(date)),
                        RV::toText(rows.value(1)), RV::toText(rows.value(2)), RV::toText(rows.value(3))}))
             return false;
+        progress.rowDone();
     }
     if (!rows.ok())
         return out.fail(rows.lastError());
+    progress.finish();
     return true;
 }
 
